The pass that puts words made of I, V and X into capitals is hard to follow. It counts positions from 1 over a text that is indexed from 0, moves its position from an inner loop as well as the outer one, and treats the last character of the name as a special case. Anyone who has to check or adjust the rule must work through that arithmetic first. Please make RomanPass readable as a rule about words, and use one way of counting positions throughout the file. Names must come out exactly as they do today, because the results are stored.

The file counts positions from 1, so every access to the name through a counted position carries a correction: position i is name[i - 1], and the character before it is name[i - 2]. This matches the description of the rules, but it means translating each index before judging whether a bound is right. In the folding loop that is a small nuisance. In RomanPass it combines with other difficulties, and the result is hard to verify by reading.

The main difficulty in RomanPass is that i has two jobs. The outer loop uses it as the current position, and the inner loop advances it over a run of numeral letters while n counts the steps. The start of the run is then rebuilt as i - n. The inner loop also stops at i < length, so it never consumes the last character. That character is handled by the branch below, which is reached both when a run is stopped by another character and when the name simply ends. One branch therefore covers two situations, and the difference shows only in the comments.

The flag word_start adds state that has to be tracked across iterations. It begins as true, becomes false at a letter other than I, V or X, and becomes true again at a delimiter. While it is false, nothing in the name changes. So the flag really expresses one simple action: skip the rest of an ordinary word up to the next delimiter. I prefer to write that action directly as a small loop, because then the outer loop always stands at a position where a numeral word may begin and needs no flag.

With indexes from 0, the pass becomes a decision about a half-open range. From pos I look for end, the first position that holds no numeral letter, or length if there is none. If end is below length and holds a letter, the run is only the beginning of an ordinary word, and I move to the next delimiter. Otherwise the run stands alone, I capitalise it, and I continue at end + 1. The last character needs no separate treatment, because the run can now include it.

Take "Part:Iii" with length 8. Today the letters of "Part" leave word_start false, the colon at position 5 sets it again, and the run starts at position 6. It stops at i = 8 with n = 2, because i < length fails there, and positions 7 and 8 are capitalised, giving "Part:III". In the new form, pos moves from 0 to the colon at index 4 and then to 5. There end is 8, indexes 6 and 7 are capitalised, and the result is again "Part:III". For "Vivid", the present run stops at position 5 on the d, which clears the flag. The new run ends at index 4 on the same d, so neither form changes the name.

One detail must survive deliberately. The present loop starts at i - n + 1, which leaves the first letter of a run as it is. After a delimiter that letter is already a capital from the folding pass, but a digit does not count as a letter and does not clear word_start either. So "2ii" becomes "2iI" today. It looks odd, and it is tempting to capitalise from pos. However, the archive and tablature conversions both call FixCase, so a different result could make newly converted names disagree with names already stored. I start at pos + 1 and say in a comment that the first letter stays.

The other edge cases follow from the bounds. With length 0 the outer loop does not run. With a single numeral letter at the end, pos + 1 equals end and nothing is written, which matches the empty range the present code produces when n is 0. When length is smaller than the name, the pass touches nothing beyond it: "Iii" with length 2 gives "IIi" in both forms. I keep length as the bound and do not replace it with name.size(), since RomanPass is also called directly with a length of 2.

Two smaller things change along with this. IsNumeralLetter expects an upper-case argument, so its caller has to remember UpCase; I let it accept either case, which keeps the run loop short. In the folding loop, each character is lowered and then possibly raised again. Choosing UpCase or LowCase once, from the preceding character, gives the same letter, because folding changes only letters and so cannot turn the preceding character into a delimiter or out of one. The comments on positions and on the length L must follow the new counting.

Tests should pin results, not structure. I would want "Part:Iii", "Vivid", "2ii" and "Iii" with length 2 checked against the values above, plus an empty name and a name that is a single numeral letter. The "2ii" case matters most, because it is the one a later reader is likely to tidy up by accident.

@@ -2,8 +2,8 @@
 
 #include "common/letter_case.h"
 
-// Positions below are counted from 1, as in the description of the rules; the character
-// at position i is name[i - 1].
+// Positions below are indexes into the name, counted from 0. The end of a range is the
+// position one past its last character.
 
 namespace {
 
@@ -24,10 +24,13 @@
 
 bool IsDelimiter(char c) { return IsBasicDelimiter(c) || c == '*' || c == ':'; }
 
-bool IsNumeralLetter(char upper) { return upper == 'I' || upper == 'V' || upper == 'X'; }
+bool IsNumeralLetter(char c) {
+  const char upper = UpCase(c);
+  return upper == 'I' || upper == 'V' || upper == 'X';
+}
 
 // Pass one of both rules: strips the outer blanks and folds the case so that a letter is
-// a capital exactly when it starts the name or follows a delimiter. Returns the length L.
+// a capital exactly when it starts the name or follows a delimiter. Returns the new length.
 std::size_t FoldCase(String255& name, bool (*is_delimiter)(char)) {
   // Trailing blanks.
   while (!name.empty() && name[name.size() - 1] == ' ') name.Truncate(name.size() - 1);
@@ -37,9 +40,8 @@
   const std::size_t length = name.size();
   if (length > 0) name[0] = UpCase(name[0]);
   // Every later character.
-  for (std::size_t i = 2; i <= length; ++i) {
-    name[i - 1] = LowCase(name[i - 1]);
-    if (is_delimiter(name[i - 2])) name[i - 1] = UpCase(name[i - 1]);
+  for (std::size_t i = 1; i < length; ++i) {
+    name[i] = is_delimiter(name[i - 1]) ? UpCase(name[i]) : LowCase(name[i]);
   }
   return length;
 }
@@ -54,27 +56,20 @@
 }
 
 void RomanPass(String255& name, std::size_t length) {
-  std::size_t i = 1;
-  bool word_start = true;  // W
-  // The pass ends after position L.
-  while (i <= length) {
-    // A delimiter starts a word.
-    std::size_t n = 0;
-    if (IsDelimiter(name[i - 1])) word_start = true;
-    // The run of numeral letters; it never steps past the last character.
-    while (word_start && i < length && IsNumeralLetter(UpCase(name[i - 1]))) {
-      ++n;
-      ++i;
+  // At the top of the loop a word of numeral letters may start at pos.
+  std::size_t pos = 0;
+  while (pos < length) {
+    // The run of numeral letters from pos up to end; it may be empty.
+    std::size_t end = pos;
+    while (end < length && IsNumeralLetter(name[end])) ++end;
+    if (end < length && IsLetter(name[end])) {
+      // An ordinary word: it stays as it is, up to the next delimiter.
+      pos = end;
+      while (pos < length && !IsDelimiter(name[pos])) ++pos;
+    } else {
+      // The run stands alone. Its first letter keeps the case that pass one gave it.
+      for (std::size_t k = pos + 1; k < end; ++k) name[k] = UpCase(name[k]);
+      pos = end + 1;
     }
-    // The character that stopped the run (or the last one).
-    const char c = UpCase(name[i - 1]);
-    if (IsLetter(c) && !IsNumeralLetter(c)) {
-      word_start = false;
-    } else {
-      // From one past the run's first letter through i; empty when n is 0.
-      for (std::size_t k = i - n + 1; k <= i; ++k) name[k - 1] = UpCase(name[k - 1]);
-    }
-    // On to the next position.
-    ++i;
   }
 }
